The sample editor's view can run past the end of the sample. With 1000 frames, lengthening a view of 800 .. 1000 to 500 frames leaves it at 800 .. 1300. Asking for 900 .. 1100 gives 900 .. 1100 or 800 .. 1000, depending only on how long the view was before. Setting the length or the range should always give a view that ends within the data, moved back as far as needed, and the same request should give the same view. A range request that leaves the view as it is should not announce a display change.

The view is stored as two values, mDisplayStart and mDisplayLength, and each has its own clamp. ClampedDisplayStart limits a start to the frame count minus the current length. The length has a clamp of its own, which SetDisplayLength applies before it writes mDisplayLength and nothing else. Each value can therefore be valid on its own while their sum lies beyond the data. The cause is that the rule which ties the two together is applied only when the start is written.

SetDisplayLength shows the simplest failure. Take 1000 frames and a view of 800 .. 1000, so the start is 800 and the length is 200. A call with 500 passes the length clamp, because 500 is less than 1000, and only the length is written. The start stays at 800 and the view becomes 800 .. 1300, with 300 frames that do not exist. With the new code the start is worked out for the new length, its limit is 500, and the view becomes 500 .. 1000.

SetDisplayRange has the same weakness in one of its two branches. When the requested length is greater than the current one, it sets the start first, under the old length, and then the length. With 1000 frames and a view of 0 .. 100, a request for 900 .. 1100 sets the start to 900, which the old length of 100 allows, and then the length to 200. The result is 900 .. 1100, which again ends beyond the data.

The other branch handles the same request correctly. From a view of 0 .. 500, the requested length of 200 is shorter, so the length is written first and the start is then limited to 800. The result is 800 .. 1000. One request against the same data thus has two results, and the only difference is the length that was shown before. With the new code, both starting views end at 800 .. 1000.

Swapping the order in the growing branch would look like the smallest repair, but it is not a good one. With the length first, the view would pass through a state that ends too late: going from 900 .. 1000 to 800 .. 1000 would briefly be 900 .. 1100. mDisplayStart and mDisplayLength are observables themselves, so an observer of either value could read that state. I prefer to keep the present order and to change what is written.

So I work out both final values before either one is written. The length is clamped first, because its limit does not depend on the start. The start is then clamped for that new length, by a small function that takes the start, the length and the frame count as arguments. The existing ClampedDisplayStart cannot do this, because it always reads the current mDisplayLength. It stays as the clamp for SetDisplayStart, where the current length is the right one, and it now calls the same function.

Once the values are final, the order of the two writes matters only for what can be seen between them. A growing view moves its start first. The final start leaves room for the longer length, so it also leaves room for the shorter one. A shrinking view takes its length first, and the old start with a shorter length still ends within the data. If the view was valid before, it is valid at each step.

SetDisplayLength now sometimes has to move two values, and that should remain one display change for whoever redraws. When the start can stay, I write the length alone, as today. When the start has to move, I hand the complete range to SetDisplayRange, which sends one notification before and one after both writes. Two separate writes through SetDisplayValue would probably announce the change twice, and the first announcement would show a view that nobody asked for.

There is one case in which SetDisplayLength must not go through SetDisplayRange. The comment there says that a nested call, made by an observer while a range is being set, is dropped. A nested SetDisplayLength does take effect today, and I do not want to lose that. While mSettingDisplayRange is set, I therefore write both values directly. The range being set already brings its own notifications, and SetDisplayValue probably stays silent during that time, which I still have to check.

The early return in SetDisplayRange also changes its meaning slightly. Today it compares the raw request with the stored view. With 1000 frames and a view of 800 .. 1000, a request for 900 .. 1100 differs in its start, so it notifies before and after, although the clamped result is again 800 .. 1000. Comparing the clamped values avoids that needless redraw. An observer that counts on a notification for an unchanged view would notice the difference, but I consider that unlikely and would check it.

ClampDisplayAndSelection already produces a valid view, but it states the limit twice: once through ClampedDisplayStart and once more in the condition after it. The second check can never move the start any further, because the first one has already used the new length. I let this method use the shared rule too, so that the limit has one definition. Its results stay the same: a view of 400 from 500 over data that shrinks to 300 frames still becomes a length of 300 and a start of 0.

Some boundary cases need a look. A request longer than the data gets the full length and a start of 0. A reversed range has a negative length, which becomes a single frame, because the length clamp never goes below one. Without data the view is the one frame from 0, and it cannot end within data that does not exist. The upper limit for the start is kept at 0 or more, so a negative difference between frames and length does no harm.

The editor's view code calls SetDisplayStart and SetDisplayLength on the sample it shows. Setting the length and then a valid start ends at the same view as before, because the start is simply written again. Setting the start and then the length now moves the start back only if the view would otherwise end too late. For requests that already fit the data, both setters give the same start and length as today. No signature changes, so callers do not have to be adapted.

A test should use 1000 frames and check that 800 .. 1000 with a new length of 500 becomes 500 .. 1000, with one notification pair. It should request 900 .. 1100 from a view of 100 frames and from one of 500, and expect 800 .. 1000 both times. Repeating that request should announce nothing. I would also observe mDisplayStart and mDisplayLength during a growing and a shrinking change, and check that the view ends within the data at each write.

@@ -5,7 +5,8 @@
  * bytes into another. Slices take their name and playing settings from the generator's first
  * sample. Loop, view and selection are kept within the buffer's frame count by separate clamping
  * methods, which have to run again when the data changes. View and selection setters wrap their
- * writes in before and after notifications.
+ * writes in before and after notifications. Setting the view's length or range settles start and
+ * length together, so that the view ends within the data whatever it showed before.
  */
 #include "model/instrument/Sample.h"
 
@@ -33,6 +34,13 @@
 
 // v clamped into [lo, hi], the upper bound tested first.
 int Clamp(int v, int lo, int hi) { return v > hi ? hi : (v < lo ? lo : v); }
+
+// The start for a view of `length` frames, moved back as far as needed for the view to end within
+// the data. The last start still shows a full view: with 1000 frames and a length of 200 it is 800.
+// A view longer than the data starts at 0.
+int ClampedWindowStart(int start, int length, int frames) {
+  return Clamp(start, 0, std::max(frames - length, 0));
+}
 
 }  // namespace
 
@@ -340,9 +348,9 @@
 TRange<int> TSample::DisplayRange() const { return TRange<int>{mDisplayStart, mDisplayStart + mDisplayLength}; }
 
 int TSample::ClampedDisplayStart(int frame) const {
-  // The last start still shows a full window: with 1000 frames and a length of 200 it is 800. The
-  // limit depends on the current length, so the order of setting start and length matters.
-  return Clamp(frame, 0, std::max(FrameCount() - mDisplayLength, 0));
+  // The limit depends on the current length, so this is for moving the view only. Where the length
+  // changes as well, the start has to be clamped for the new length instead.
+  return ClampedWindowStart(frame, mDisplayLength, FrameCount());
 }
 
 // At least one frame, also without data, so the length is never zero after clamping.
@@ -365,11 +373,30 @@
 
 void TSample::SetDisplayStart(int frame) { SetDisplayValue(mDisplayStart, ClampedDisplayStart(frame)); }
 
-void TSample::SetDisplayLength(int frames) { SetDisplayValue(mDisplayLength, ClampedDisplayLength(frames)); }
+void TSample::SetDisplayLength(int frames) {
+  const int length = ClampedDisplayLength(frames);
+  // A longer view may need an earlier start: with 1000 frames, 800 .. 1000 set to a length of 500
+  // becomes 500 .. 1000.
+  const int start = ClampedWindowStart(mDisplayStart, length, FrameCount());
+  // Where the start can stay, only the length is written and announced. While a range is being set,
+  // SetDisplayRange would drop the call, so both values are written here, and the notifications of
+  // that range stand for them.
+  if (start == mDisplayStart || mSettingDisplayRange) {
+    SetDisplayValue(mDisplayStart, start);
+    SetDisplayValue(mDisplayLength, length);
+    return;
+  }
+  // Both values change, which is announced as one change of the range.
+  SetDisplayRange(TRange<int>{start, start + length});
+}
 
 void TSample::SetDisplayRange(const TRange<int>& range) {
-  const int length = range.mMax - range.mMin;
-  if (range.mMin == mDisplayStart && length == mDisplayLength) {
+  // Both values are final before either is written, so the result does not depend on the length
+  // shown before: with 1000 frames, 900 .. 1100 always becomes 800 .. 1000.
+  const int length = ClampedDisplayLength(range.mMax - range.mMin);
+  const int start = ClampedWindowStart(range.mMin, length, FrameCount());
+  // Compared after clamping, so that a range which comes out as the current one announces nothing.
+  if (start == mDisplayStart && length == mDisplayLength) {
     return;
   }
   // Reached when an observer of the notifications below sets a range in turn; that nested call is
@@ -379,16 +406,18 @@
   }
   mSettingDisplayRange = true;
   mDisplayChanged.NotifyBeforeChange();
-  // The start is clamped by the length: a growing range takes its start
-  // first, a shrinking one its length.
+  // The start and the length can be observed on their own, so the order keeps the view within the
+  // data between the two writes as well: a growing view takes its start first, a shrinking one its
+  // length.
   if (mDisplayLength < length) {
-    SetDisplayStart(range.mMin);
-    SetDisplayLength(length);
+    // Going from 900 .. 1000 to 800 .. 1000 in 1000 frames, the length first would give 900 ..
+    // 1100 in between.
+    SetDisplayValue(mDisplayStart, start);
+    SetDisplayValue(mDisplayLength, length);
   } else {
-    // Going from 0 .. 1000 to 800 .. 1000 in 1000 frames, the start would be clamped to 0 under
-    // the old length; with the length at 200 first, 800 is allowed.
-    SetDisplayLength(length);
-    SetDisplayStart(range.mMin);
+    // Going from 0 .. 1000 to 800 .. 1000, the start first would give 800 .. 1800 in between.
+    SetDisplayValue(mDisplayLength, length);
+    SetDisplayValue(mDisplayStart, start);
   }
   mDisplayChanged.NotifyAfterChange();
   // Cleared only after the last notification, so that observers called by it are still kept from
@@ -476,15 +505,13 @@
 void TSample::ClampDisplayAndSelection() {
   mDisplayChanged.NotifyBeforeChange();
   const int frames = FrameCount();
-  // The length goes first, since the start is clamped by it. When data shrinks to 300 frames under
-  // a view of 400 from 500, the length becomes 300 and the start 0.
-  mDisplayLength = ClampedDisplayLength(mDisplayLength);
-  mDisplayStart = ClampedDisplayStart(mDisplayStart);
-  if (mDisplayStart + mDisplayLength > frames) {
-    // Never before the first frame, also when the data is shorter than
-    // the shortest display.
-    mDisplayStart = std::max(frames - mDisplayLength, 0);
-  }
+  // The same rule as in the setters: the start is clamped for the new length. When data shrinks to
+  // 300 frames under a view of 400 from 500, the length becomes 300 and the start 0. Without data
+  // the view is the one frame from 0.
+  const int length = ClampedDisplayLength(mDisplayLength);
+  const int start = ClampedWindowStart(mDisplayStart, length, frames);
+  mDisplayLength = length;
+  mDisplayStart = start;
   // Puts a reversed selection in order first; ClampSelection would otherwise pull its end up to
   // the start and leave it empty.
   if (mSelectionRangeEnd < mSelectionRangeStart) {
